The rule for whether a clip id has a sync point is written out separately in `require_sync_point` and `clip_remove_sync_point`, so the availability check and the removal could drift apart. State that rule once for both, and simplify how the removal gathers the clips it resets. Behaviour must stay as it is: the same refusal text, the same returned count, and no undo step when there is nothing to remove.

Both functions ask the same question about an id: does it find a clip, and is that clip's `sync_point` nonzero? `require_sync_point` asks it to decide whether the command may run, and `clip_remove_sync_point` asks it to decide which clips to reset. Each does its own `find_clip`, null check and comparison with 0. If one copy changed without the other, the command could be offered and then reset nothing, or be refused although there is something to remove. The removal also builds a second vector, `kept`, beside the resolved `clips`, although `clips` is not used again once `kept` is filled.

I put the question into a small file-local predicate, `has_sync_point`, which takes the session and an id. The availability check keeps its loop and returns success at the first id that passes. The alternative is a helper that returns the filtered list for both callers, but then `require_sync_point` would look up every selected clip only to test whether the list is empty. The predicate keeps the early return and still serves the removal. It belongs in an anonymous namespace, because only these two functions need it.

In the removal, `std::erase_if` can filter the resolved list in place, since `clips` is a local, non-const result. Folding the filter and the reset into one loop would be shorter still, but it would be wrong for two reasons. First, `session_mut` has to stay behind the emptiness check, because the existing comment promises the very same snapshot and no undo step when there is nothing to remove. Second, `resolve_clips_arg` keeps repeated ids, and a combined loop would see 0 on the second visit to a clip and count it once instead of twice.

Take clip 7 with `sync_point` 200, clip 8 with `sync_point` 0, and the resolved list 7, 8, 7. Today `kept` becomes 7, 7, clip 7 is reset to 0, and the result holds `clips` equal to 2. With the in-place filter, `clips` itself becomes 7, 7, the same reset happens, and the count is again 2. If the list holds only 8, both forms end up with an empty list, never call `session_mut`, and return 0. For the availability check, a selection of 8 and 7 passes at 7 in both forms, and a selection of only 8 gives "no selected clip has a sync point".

No signature changes, so the command registration and the header stay as they are. The comment about the returned count needs only a small rewording, because the clips now stay in the list instead of being copied to another. Tests should pin down the repeated id that counts twice, the mixed list whose count is smaller than the number of clips asked for, and the removal with no sync points, which must leave the snapshot untouched. A selection whose only sync point is on its last clip is also worth checking against `require_sync_point`.

@@ -30,12 +30,21 @@
   return Json::object();
 }
 
-// One selected clip with a nonzero offset is enough; ids that find no clip are passed over.
+namespace {
+
+// Whether the id finds a clip and that clip has a sync point; an offset of 0 stands for none.
+bool has_sync_point(const model::Session& s, std::uint64_t clip_id) {
+  const model::Clip* c = s.find_clip(clip_id);
+  return c && c->sync_point != 0;
+}
+
+}  // namespace
+
+// One selected clip with a sync point is enough; ids that find no clip are passed over.
 Availability require_sync_point(const Engine& e) {
   const model::Session& s = e.session();
   for (std::uint64_t id : selected_clip_ids(s)) {
-    const model::Clip* c = s.find_clip(id);
-    if (c && c->sync_point != 0) return {};
+    if (has_sync_point(s, id)) return {};
   }
   return tl::unexpected(std::string("no selected clip has a sync point"));
 }
@@ -43,22 +52,18 @@
 CommandResult clip_remove_sync_point(Engine& e, const Json& p) {
   auto clips = resolve_clips_arg(e, "clip.remove_sync_point", p);
   if (!clips) return tl::unexpected(clips.error());
-  std::vector<std::uint64_t> kept;
-  for (std::uint64_t id : *clips) {
-    const model::Clip* c = e.session().find_clip(id);
-    // Only clips that really have a sync point are kept, so the returned count can be smaller than
-    // the number of clips asked for.
-    if (c && c->sync_point != 0) kept.push_back(id);
-  }
+  // Only clips that really have a sync point stay in the list, so the returned count can be smaller
+  // than the number of clips asked for.
+  std::erase_if(*clips, [&e](std::uint64_t id) { return !has_sync_point(e.session(), id); });
   // Nothing to remove leaves the very same snapshot: no undo step.
-  if (!kept.empty()) {
+  if (!clips->empty()) {
     model::Session& s = e.session_mut();
-    for (std::uint64_t id : kept) {
+    for (std::uint64_t id : *clips) {
       if (model::Clip* c = s.find_clip(id)) c->sync_point = 0;
     }
   }
   Json out = Json::object();
-  out["clips"] = kept.size();
+  out["clips"] = clips->size();
   return out;
 }
 
